In the start screen tests, several checks run inside the handlers that click through a modal dialog. When such a check fails, the handler stops before its remaining clicks, so the dialog can stay open and ShowModal keeps waiting. The run then stalls instead of reporting a plain failure and moving on. A failed expectation about a modal screen should fail its test and still let the dialogs finish, with no existing check lost.

Please also cover closing the exam start screen after reaching it from the operation explanation, for a knowledge part and a practical part: No stays, Yes ends both screens as cancelled.

The tests for these two screens call ShowModal, which blocks, and drive the dialog from actions armed with WhenModal. Those actions do two jobs at present: they click the buttons that move the dialog along, and they check state with QVERIFY and QCOMPARE. The first job has to complete for ShowModal to return, and the second can prevent that.

The cause lies in how the Qt Test macros fail. By default, a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Inside a lambda that is the lambda, not the test slot. The clicks after the check are skipped, the modal screen stays up, and the test slot is still blocked in ShowModal. The test then probably ends only when a watchdog kills the whole process, which also takes the remaining tests with it.

The test for the start screen after practice shows this most simply. Suppose BackBtn is wrongly left visible. Today QVERIFY(start.BackBtn->isHidden()) fails and returns from the handler, ShikenStartBtn->click() never happens, and nothing ends the screen. With the value recorded first, backHidden becomes false, the start button is still clicked, ShowModal returns Ok, and QVERIFY(backHidden) then fails in the test slot, where returning early is harmless.

The knowledge part test behaves the same way with a number. If the end button were 96 px wide, QCOMPARE(explanation.EndBtn->width(), 80) would leave the handler before the start screen is even opened. Under the new arrangement endWidth holds 96, the chain goes to the start screen and back, ShowModal returns Back, and only then does the comparison of 96 with 80 fail. The report still shows both numbers.

So I want one rule for this file: a handler records what it sees and clicks, and the test slot does the comparing after ShowModal has returned. I put the rule and its reason into the comment at the top, because the next person to write a handler will naturally reach for QVERIFY there. The existing comment in the chain test that speaks of every handler's checks having happened also has to change, since the handlers no longer check anything.

I considered wrapping each action so that it closes the dialog whenever the current test has failed. That keeps the checks where they are, but the wrapper would have to know which dialog to end when several are nested, and it could call done on a screen that a click has already finished. Recording values needs no such knowledge and uses only plain local variables.

Where a record is a single flag or number, I initialise it to something that fails the later check. The hidden flags of the viewer start as false, its step band height starts at -1, and the end button's width starts at 0. A handler that never ran therefore cannot pass by accident. The opposite choice would quietly weaken the checks, which must not happen here.

In the chain test the start screen opens twice, but only the first visit checks that the explanation is hidden. A list fits better than a single flag here, because it can hold one entry per visit. I record the visibility on both visits and expect two false values. ChainTo is documented to hide the calling screen each time it runs, so the second entry should be false as well, and an empty list would fail the comparison.

The close test has a timing detail. It verifies that 閉じる is not in the log after No has been answered, and the log changes once Yes is answered. Reading the log after ShowModal would therefore be wrong, because the confirmed close has written its marker by then. I take a copy of the decoded log inside the handler, right after the refused close, and search that copy later. Passing the copy to QVERIFY2 also makes a failure readable.

The two checks that a screen is still visible after No are slightly different. If one of them fails, the screen has already gone, so ShowModal may well return anyway. I move them all the same, so that the rule has no exceptions. In that failing case the second close click still follows with its Yes handler armed. If no question appears then, the wait times out by itself, so it cannot block the run.

The other gap is a route through the wizard. The chain tests leave the start screen with the back button or the start button, and the close question is tested on a start screen opened on its own. Closing the start screen while the hidden explanation is waiting behind it is a different path: the Cancel result has to travel through ChainTo and end the explanation too. ChainTo's documented contract says that any result other than back closes the calling screen with that result.

I cover it with two rows, a knowledge part with exam category 1 and a practical part with exam category 2. Both have the system/Z1 directory, so the expected start modes are 4 and 2. Checking the mode proves that the handler reached the intended start screen. The handler answers No first, and at that point the start screen must be visible and the explanation must not be. It then answers Yes, and the explanation's ShowModal must return Cancel.

The log settles whether the explanation came back for a moment. Each show writes a 開始 marker, so exactly one for QZQZ0030 and one for QZTP0060 means that neither screen opened again. A single QZTP0060 閉じる marker means that the refused close was not logged as a close. I do not assert anything about a closing marker for the explanation, because its own close button is not used on this path.

No program code needs to change, and each existing expectation keeps its value. What matters in review is that every former handler check reappears after the matching ShowModal, and that the new case stays with behaviour the screens already promise. I have not run any of this yet, so the file still has to be built and the whole class run once. Breaking one expectation on purpose would also confirm that the failure is reported promptly.

@@ -4,8 +4,11 @@
  * setExeFolder, then sets the form's public fields. After that it does one of two things. It can
  * show the form and check sizes, positions and texts. Or it can register WhenModal handlers and
  * then call ShowModal, and the handlers click through the dialogs. A nested WhenModal is always
- * registered before the click that opens its dialog. Outcomes are read from the ModalResult, from
- * widget state and from counts of markers in the CP932 log.
+ * registered before the click that opens its dialog. Handlers contain no QVERIFY or QCOMPARE: a
+ * failing macro returns from the enclosing function, which in a handler skips the clicks that end
+ * the dialog and leaves ShowModal waiting. A handler only records what it sees, and the test
+ * compares the records once ShowModal has returned. Outcomes are read from the ModalResult, from
+ * those records, from widget state and from counts of markers in the CP932 log.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -103,6 +106,8 @@
     QStringList modesSeen;
     QString captionSeen;
     int endButtonRight = 0;
+    // Whether the explanation was visible, one entry for each visit to the start screen.
+    QList<bool> explanationVisible;
 
     // Next, back to the explanation, next again, start.
     WhenModal(Named(QStringLiteral("TfrmQZQZ0030")), [&](QWidget*) {
@@ -118,13 +123,13 @@
       WhenModal(Named(QStringLiteral("TfrmQZTP0060")), [&](QWidget* w) {
         auto* start = static_cast<TfrmQZTP0060*>(w);
         modesSeen << start->StartMode;
-        // While the start screen is modal, the explanation must be hidden, not just covered.
-        QVERIFY(!explanation.isVisible());
+        explanationVisible << explanation.isVisible();
         // Handler for the explanation coming back after the BackBtn click below.
         WhenModal(Named(QStringLiteral("TfrmQZQZ0030")), [&](QWidget*) {
           WhenModal(Named(QStringLiteral("TfrmQZTP0060")), [&](QWidget* w2) {
             auto* again = static_cast<TfrmQZTP0060*>(w2);
             modesSeen << again->StartMode;
+            explanationVisible << explanation.isVisible();
             // The start button ends the second start screen, and its result becomes the
             // explanation's Ok.
             again->ShikenStartBtn->click();
@@ -137,9 +142,11 @@
       });
       explanation.EndBtn->click();
     });
-    // Returns only after the whole chain has run, so every handler's checks have happened by the
-    // time the results below are compared.
+    // Returns only after the whole chain has run, so every handler's records are complete by the
+    // time they are compared below.
     QCOMPARE(explanation.ShowModal(), ModalResult::Ok);
+    // While the start screen is modal, the explanation must be hidden, not just covered.
+    QCOMPARE(explanationVisible, QList<bool>({false, false}));
     QCOMPARE(captionSeen, caption);
     QCOMPARE(endButtonRight, 28);
     // Both visits to the start screen must get the same mode; going back must not change it.
@@ -164,10 +171,12 @@
     explanation.ExamCategory = QStringLiteral("1");
     explanation.WizardMode = true;
     QString mode;
+    QString endCaption;
+    int endWidth = 0;
     WhenModal(Named(QStringLiteral("TfrmQZQZ0030")), [&](QWidget*) {
-      QCOMPARE(explanation.EndBtn->text(), QStringLiteral("次へ >"));
-      // The 80 px width matches the 420 - 80 - 28 button position used in the sizing test.
-      QCOMPARE(explanation.EndBtn->width(), 80);
+      // Read before the first click, while the explanation is up for the first time.
+      endCaption = explanation.EndBtn->text();
+      endWidth = explanation.EndBtn->width();
       WhenModal(Named(QStringLiteral("TfrmQZTP0060")), [&](QWidget* w) {
         mode = static_cast<TfrmQZTP0060*>(w)->StartMode;
         static_cast<TfrmQZTP0060*>(w)->BackBtn->click();
@@ -178,6 +187,9 @@
     });
     // Backing out of the explanation itself gives ModalResult::Back, not Cancel.
     QCOMPARE(explanation.ShowModal(), ModalResult::Back);
+    QCOMPARE(endCaption, QStringLiteral("次へ >"));
+    // The 80 px width matches the 420 - 80 - 28 button position used in the sizing test.
+    QCOMPARE(endWidth, 80);
     QCOMPARE(mode, QStringLiteral("4"));
 
     // With 延長終了 set no practice is offered.
@@ -209,6 +221,8 @@
     explanation.ExamCategory = QStringLiteral("1");
     explanation.WizardMode = true;
     QString question;
+    bool visibleAfterNo = false;
+    QString logAfterNo;
     WhenModal(Named(QStringLiteral("TfrmQZQZ0030")), [&](QWidget*) {
       // An empty match is used for the message box, and the handler records the box text before
       // answering No.
@@ -217,14 +231,17 @@
         FindButton(box, QMessageBox::No)->click();
       });
       explanation.CloseButton()->click();
-      QVERIFY(explanation.isVisible());
-      // 閉じる must not be logged after a refused close.
-      QVERIFY(!LogText(fixture).contains(QStringLiteral("QZQZ0030：閉じる")));
+      visibleAfterNo = explanation.isVisible();
+      // Copied now, because the confirmed close below adds its own marker to the log.
+      logAfterNo = LogText(fixture);
       // ClickButton answers the second box with Yes, so the next close goes through.
       WhenModal({}, ClickButton(QMessageBox::Yes));
       explanation.CloseButton()->click();
     });
     QCOMPARE(explanation.ShowModal(), ModalResult::Cancel);
+    QVERIFY(visibleAfterNo);
+    // 閉じる must not be logged after a refused close.
+    QVERIFY2(!logAfterNo.contains(QStringLiteral("QZQZ0030：閉じる")), qPrintable(logAfterNo));
     QVERIFY2(question.contains(QStringLiteral("受験プログラムを終了します。")),
              qPrintable(question));
     QVERIFY(LogText(fixture).contains(QStringLiteral("QZQZ0030：閉じる")));
@@ -236,14 +253,76 @@
     // WizardMode is left at its default here; the test expects that default to give the viewer
     // layout.
     viewer.KeepOnTop = false;
+    // The initial values fail the checks below, so a handler that never ran cannot pass.
+    bool endHidden = false;
+    bool backHidden = false;
+    int stepBandHeight = -1;
     WhenModal(Named(QStringLiteral("TfrmQZQZ0030")), [&](QWidget*) {
-      QVERIFY(viewer.EndBtn->isHidden());
-      QVERIFY(viewer.BackBtn->isHidden());
-      // Without the wizard, no height is reserved for the step band.
-      QCOMPARE(viewer.StepBandHeight(), 0);
+      endHidden = viewer.EndBtn->isHidden();
+      backHidden = viewer.BackBtn->isHidden();
+      stepBandHeight = viewer.StepBandHeight();
       viewer.CloseButton()->click();
     });
     QCOMPARE(viewer.ShowModal(), ModalResult::Cancel);
+    QVERIFY(endHidden);
+    QVERIFY(backHidden);
+    // Without the wizard, no height is reserved for the step band.
+    QCOMPARE(stepBandHeight, 0);
+  }
+
+  void closingStartEndsTheChain_data() {
+    QTest::addColumn<QString>("examCategory");
+    QTest::addColumn<QString>("startMode");
+    // Both rows have a system/Z1 directory, so each category gets its start mode with practice.
+    QTest::newRow("knowledge part") << "1"
+                                    << "4";
+    QTest::newRow("practical part") << "2"
+                                    << "2";
+  }
+  // Closes the start screen while the hidden explanation waits behind it. No keeps the start
+  // screen up, Yes ends both screens with Cancel, and the explanation does not come back.
+  void closingStartEndsTheChain() {
+    QFETCH(QString, examCategory);
+    QFETCH(QString, startMode);
+    FixtureInstallation fixture;
+    if (examCategory == u"1") {
+      fixture.knowledgePart(QStringLiteral("1"));
+    } else {
+      fixture.practicalPart(QStringLiteral("1"), QStringLiteral("1"));
+    }
+    fixture.makeDir(QStringLiteral("system/Z1"));
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    fixture.setExeFolder();
+    TfrmQZQZ0030 explanation(nullptr);
+    explanation.SetPartCode(QStringLiteral("1"));
+    explanation.ExamCategory = examCategory;
+    explanation.WizardMode = true;
+    QString modeSeen;
+    bool startVisibleAfterNo = false;
+    bool explanationVisibleAfterNo = true;
+    WhenModal(Named(QStringLiteral("TfrmQZQZ0030")), [&](QWidget*) {
+      WhenModal(Named(QStringLiteral("TfrmQZTP0060")), [&](QWidget* w) {
+        auto* start = static_cast<TfrmQZTP0060*>(w);
+        modeSeen = start->StartMode;
+        WhenModal({}, ClickButton(QMessageBox::No));
+        start->CloseButton()->click();
+        startVisibleAfterNo = start->isVisible();
+        explanationVisibleAfterNo = explanation.isVisible();
+        WhenModal({}, ClickButton(QMessageBox::Yes));
+        start->CloseButton()->click();
+      });
+      explanation.EndBtn->click();
+    });
+    QCOMPARE(explanation.ShowModal(), ModalResult::Cancel);
+    QCOMPARE(modeSeen, startMode);
+    QVERIFY(startVisibleAfterNo);
+    QVERIFY(!explanationVisibleAfterNo);
+    QVERIFY(!explanation.isVisible());
+    // One 開始 each: neither screen was shown a second time.
+    const QString log = LogText(fixture);
+    QCOMPARE(log.count(QStringLiteral("QZQZ0030：開始")), 1);
+    QCOMPARE(log.count(QStringLiteral("QZTP0060：開始")), 1);
+    QCOMPARE(log.count(QStringLiteral("QZTP0060：閉じる")), 1);
   }
 
   void explanationSizesItselfToThePicture_data() {
@@ -430,11 +509,13 @@
     start.SetPartCode(QStringLiteral("1"));
     start.StartMode = QStringLiteral("1");
     start.AfterPractice = true;
+    bool backHidden = false;
     WhenModal(Named(QStringLiteral("TfrmQZTP0060")), [&](QWidget*) {
-      QVERIFY(start.BackBtn->isHidden());
+      backHidden = start.BackBtn->isHidden();
       start.ShikenStartBtn->click();
     });
     QCOMPARE(start.ShowModal(), ModalResult::Ok);
+    QVERIFY(backHidden);
   }
 
   // In the web layout each practical part shows its own badge picture.
@@ -513,14 +594,16 @@
     TfrmQZTP0060 start(nullptr);
     start.SetPartCode(QStringLiteral("1"));
     start.StartMode = QStringLiteral("1");
+    bool visibleAfterNo = false;
     WhenModal(Named(QStringLiteral("TfrmQZTP0060")), [&](QWidget*) {
       WhenModal({}, ClickButton(QMessageBox::No));
       start.CloseButton()->click();
-      QVERIFY(start.isVisible());
+      visibleAfterNo = start.isVisible();
       WhenModal({}, ClickButton(QMessageBox::Yes));
       start.CloseButton()->click();
     });
     QCOMPARE(start.ShowModal(), ModalResult::Cancel);
+    QVERIFY(visibleAfterNo);
     QCOMPARE(LogText(fixture).count(QStringLiteral("QZTP0060：閉じる")), 1);
   }
 };
